For the five file and manager commands, the rule that enables a command is chosen separately from the KvCurrentCommand that the command runs. The file commands select their rule through a bare true or false, and the manager commands use a second check of their own. A reader cannot tell from a command's state which action it belongs to, and a wrong pairing would go unnoticed. Decide the enabled state from the same KvCurrentCommand that Execute runs, with the rules together in one place. Every command must stay enabled and disabled in exactly the cases it is today.

Each of the five commands makes two independent choices today. Execute passes a KvCurrentCommand to Run, while CommandState picks either FileState with a bool or ManagerState. Nothing connects the two choices. If Kv_OpenFileInPictureViewer passed false instead of true, it would still compile, and the menu would offer the picture viewer for a sound file. At the call site, FileState(dialog_, true) does not say what true means.

The rules themselves are sound, so I want to keep them and change only how they are selected. FileState needs a current asset that is neither missing nor unreachable, and with pictureOnly it also needs the image or the video bit in assetType. ManagerState needs just a current asset. Those are three levels of requirement, and the KvCurrentCommand value already determines which level applies. I therefore make one function, StateOnCurrent, that takes the dialog and the command. The name follows RunOnCurrent, which is what Run calls with the same value.

The order of the tests matters. A state other than kFound has to return kCmdDisabled first, because row may be null in that case. The two manager commands come next and return kCmdEnabled before the file is looked at, since they must work for a row whose file is missing. After that, a missing or unreachable file disables the remaining three commands, and the type test applies to PictureViewer alone. If the manager test came after the file test, FileInManager and ElementInManager would become disabled for missing files, which is a change nobody wants.

Take a current row with resolveResult kResolveMissing and assetType ASSETTYPE_IMAGE. Under the present lines, FileState answers kCmdDisabled for ShowFile, OpenFile and PictureViewer, and ManagerState answers kCmdEnabled for both manager commands. Under the new lines, the manager commands return kCmdEnabled at the second test, and the other three fall through to the IsMissing test and return kCmdDisabled. Now take a row with kResolveFound whose type has neither the image nor the video bit, such as an audio file. ShowFile and OpenFile are enabled both before and after, PictureViewer is disabled both before and after, and the manager commands remain enabled.

A smaller option is to replace the bool with a two-value enum. That would make the call sites readable, but the pairing between the action and its rule would still be made by hand in every class, and ManagerState would remain a separate path. A macro that defines both methods of a class from one name would tie them together more tightly. The header already declares these classes through KV_COMMAND, so it would not be foreign here. I still prefer written-out definitions, because they can be searched and stepped through, and naming the same enumerator in two neighbouring bodies is easy to check by eye.

The cost is that the CommandState bodies no longer fit comfortably on one line with the longer argument, so each takes three lines like its Execute. The comment above the commands also has to change, because it says that they differ in the state check they use. After this they differ only in the KvCurrentCommand.

There is one consequence for later work. A further KvCurrentCommand value would get the file rule unless StateOnCurrent says otherwise. That is the cautious default, because it keeps a command disabled while the file is missing or unreachable. The null dialog case still goes through FindCurrentAsset, whose result is used exactly as before. A default-constructed CurrentAsset has the state kNone, so all five commands answer kCmdDisabled without a dialog.

A test should pin the full grid of commands against rows: no dialog, nothing current, a found image, a found video, a found audio file, a missing file and an unreachable one. The rows most worth checking are the missing and unreachable ones, where the two manager commands must be enabled and the other three disabled, and the audio row, where only PictureViewer is disabled. Such a test should give the same answers before and after the change, which is the property I care about here.

@@ -16,52 +16,63 @@
   return dialog && dialog->RunOnCurrent(command, document);
 }
 
-// Enabled when the current asset's file was found (and, for pictures only, is a picture or
-// a movie).
-int32_t FileState(const KestrovaDialog* dialog, bool pictureOnly) {
+// The state of the command that runs `command` on the current asset: the one place that says
+// what each of them needs.
+int32_t StateOnCurrent(const KestrovaDialog* dialog, KvCurrentCommand command) {
   const KvViewState::CurrentAsset current = FindCurrentAsset(dialog);
   // The state is tested first, so `row` is only dereferenced when a current asset was found.
-  if (current.state != KvViewState::CurrentAsset::kFound || current.row->IsMissing() || current.row->IsUnreachable()) {
+  if (current.state != KvViewState::CurrentAsset::kFound) return bx3::kCmdDisabled;
+  // The manager commands only need the row, whether or not its file was found or reachable.
+  if (command == KvCurrentCommand::FileInManager || command == KvCurrentCommand::ElementInManager) {
+    return bx3::kCmdEnabled;
+  }
+  // The others act on the file itself.
+  if (current.row->IsMissing() || current.row->IsUnreachable()) return bx3::kCmdDisabled;
+  // Asset types are bit flags. The picture viewer needs the image or the video bit.
+  if (command == KvCurrentCommand::PictureViewer &&
+      !(current.row->assetType & (ASSETTYPE_IMAGE | ASSETTYPE_VIDEO))) {
     return bx3::kCmdDisabled;
   }
-  // Asset types are bit flags. The picture viewer needs the image or the video bit.
-  if (pictureOnly && !(current.row->assetType & (ASSETTYPE_IMAGE | ASSETTYPE_VIDEO))) return bx3::kCmdDisabled;
   return bx3::kCmdEnabled;
-}
-
-// Unlike FileState, this one does not check whether the file was found or reachable. It only
-// requires a current asset.
-int32_t ManagerState(const KestrovaDialog* dialog) {
-  return FindCurrentAsset(dialog).state == KvViewState::CurrentAsset::kFound ? bx3::kCmdEnabled : bx3::kCmdDisabled;
 }
 
 }  // namespace
 
-// The five file commands differ only in the KvCurrentCommand they pass and the state check they
-// use.
+// The five commands differ only in their KvCurrentCommand, which each passes to both Run and
+// StateOnCurrent.
 bool Kv_ShowFileInExplorer::Execute(bx3::Document* document, bx3::GeDialog*) {
   return Run(dialog_, KvCurrentCommand::ShowFile, document);
 }
-int32_t Kv_ShowFileInExplorer::CommandState(bx3::Document*, bx3::GeDialog*) { return FileState(dialog_, false); }
+int32_t Kv_ShowFileInExplorer::CommandState(bx3::Document*, bx3::GeDialog*) {
+  return StateOnCurrent(dialog_, KvCurrentCommand::ShowFile);
+}
 
 bool Kv_OpenFileInExplorer::Execute(bx3::Document* document, bx3::GeDialog*) {
   return Run(dialog_, KvCurrentCommand::OpenFile, document);
 }
-int32_t Kv_OpenFileInExplorer::CommandState(bx3::Document*, bx3::GeDialog*) { return FileState(dialog_, false); }
+int32_t Kv_OpenFileInExplorer::CommandState(bx3::Document*, bx3::GeDialog*) {
+  return StateOnCurrent(dialog_, KvCurrentCommand::OpenFile);
+}
 
 bool Kv_OpenFileInPictureViewer::Execute(bx3::Document* document, bx3::GeDialog*) {
   return Run(dialog_, KvCurrentCommand::PictureViewer, document);
 }
-int32_t Kv_OpenFileInPictureViewer::CommandState(bx3::Document*, bx3::GeDialog*) { return FileState(dialog_, true); }
+int32_t Kv_OpenFileInPictureViewer::CommandState(bx3::Document*, bx3::GeDialog*) {
+  return StateOnCurrent(dialog_, KvCurrentCommand::PictureViewer);
+}
 
 bool Kv_OpenFileInManager::Execute(bx3::Document* document, bx3::GeDialog*) {
   return Run(dialog_, KvCurrentCommand::FileInManager, document);
 }
-int32_t Kv_OpenFileInManager::CommandState(bx3::Document*, bx3::GeDialog*) { return ManagerState(dialog_); }
+int32_t Kv_OpenFileInManager::CommandState(bx3::Document*, bx3::GeDialog*) {
+  return StateOnCurrent(dialog_, KvCurrentCommand::FileInManager);
+}
 
 bool Kv_OpenElementInManager::Execute(bx3::Document* document, bx3::GeDialog*) {
   return Run(dialog_, KvCurrentCommand::ElementInManager, document);
 }
-int32_t Kv_OpenElementInManager::CommandState(bx3::Document*, bx3::GeDialog*) { return ManagerState(dialog_); }
+int32_t Kv_OpenElementInManager::CommandState(bx3::Document*, bx3::GeDialog*) {
+  return StateOnCurrent(dialog_, KvCurrentCommand::ElementInManager);
+}
 
 }  // namespace kv
